The steps that produce the "sensor_log" record stand twice in the telemetry channel: once for bodies the caller passes in and once for bodies held apart. Both paths should share one sequence, so the two cannot drift. Records sent and their order stay unchanged.

Both sendHeldApartEvent and ccSensorCmd compute the URL with telemetryUrl and ABROAD_VERSION, call fillTelemetryBody with telemetryLaunchState(), and hand a lambda around appendTelemetryRecord to executeRecord under "sensor_log". The only differences are the body type, TelemetryBody or Value, and the flag for the default parameters, which is always true in sendHeldApartEvent. If someone changes how the record is built in one function and forgets the other, the same event is sent differently depending on whether the caller passed a body.

fillTelemetryBody and appendTelemetryRecord are already overloaded for both body types, so a small function template in the anonymous namespace can hold the sequence without any conversion. Turning the TelemetryBody into a Value and going through ccSensorCmd would also remove the repetition, but it would give up writing the members straight into the record. I leave the mirror alone: ccSensorCmd goes through cclogCmd, while sendHeldApartEvent writes "cocos_clog" itself, and the two store "event" through different interfaces. The template therefore returns the URL, and each function still stores it after the record is sent, so "event" stays out of the "sensor_log" extras.

The lifetime of the configuration needs care. A TelemetryBody borrows values from CC_CONFIG_JSON, and the mirror reads that body after the first record has gone out. The configJson copy must therefore stay in sendHeldApartEvent, taken before the shared call, and not move into the template, where it would be released too early. In ccSensorCmd the check for a missing kind or a body that is not an object also stays ahead of the call, because the template dereferences nothing optional.

For ccSensorCmd("click", &click, false) with ABROAD_VERSION false, the URL is "d_click" today: the record carries it, and then click["event"] becomes "d_click". Afterwards the result is the same, with the URL coming from the return value. With ABROAD_VERSION true it is "p_click" both before and after. A test should pin down that a passed body and a held-apart one produce equal records for the same event, and that "event" appears in the mirror but not in the "sensor_log" extras.

@@ -22,17 +22,25 @@
     return data != nullptr && data->is_object();
 }
 
+// Fills the body, a Value object or one held apart, and sends it as the "sensor_log"
+// record of the kind. Returns the event URL, which the body does not hold yet.
+template <typename Body>
+std::string sendTelemetryRecord(std::string_view kind, Body& body, bool useDefaultParams) {
+    const std::string url = telemetryUrl(kind, globalConfig().ABROAD_VERSION);
+    fillTelemetryBody(body, telemetryLaunchState(), useDefaultParams);
+    bridge::hostRoute().executeRecord(
+        "sensor_log", [&](JsonSink& sink) { appendTelemetryRecord(sink, url, body); });
+    return url;
+}
+
 // Sends a telemetry event whose body no caller sees: its members and the launch members
 // are written straight into the "sensor_log" record and its "cocos_clog" mirror, as
 // ccSensorCmd writes a filled body.
 void sendHeldApartEvent(std::string_view kind, TelemetryBody& body) {
-    const std::string url = telemetryUrl(kind, globalConfig().ABROAD_VERSION);
     // Kept alive while the body borrows its names and values, even if a host callback
     // replaces the launch configuration.
     const SharedValue configJson = config().CC_CONFIG_JSON;
-    fillTelemetryBody(body, telemetryLaunchState(), true);
-    bridge::hostRoute().executeRecord(
-        "sensor_log", [&](JsonSink& sink) { appendTelemetryRecord(sink, url, body); });
+    const std::string url = sendTelemetryRecord(kind, body, true);
     body.setText("event", url);
     const TelemetryBody::Member* eventName = body.find("event_name");
     const Value named = eventName == nullptr ? Value("sensorMessage")
@@ -49,10 +57,7 @@
     if (!kind || body == nullptr || !body->is_object()) {
         return;
     }
-    const std::string url = telemetryUrl(*kind, globalConfig().ABROAD_VERSION);
-    fillTelemetryBody(*body, telemetryLaunchState(), useDefaultParams);
-    bridge::hostRoute().executeRecord(
-        "sensor_log", [&](JsonSink& sink) { appendTelemetryRecord(sink, url, *body); });
+    const std::string url = sendTelemetryRecord(*kind, *body, useDefaultParams);
     (*body)["event"] = url;
     const Value* eventName = member(*body, "event_name");
     cclogCmd(eventName != nullptr ? *eventName : Value("sensorMessage"), *body);
